The hand cursor that appears over the program icon in the error report dialog tells the user that the icon can be clicked, yet a click there does nothing. Only the link leads to the list of files in the report. Make a click on the icon open the same report contents dialog as the link, so that send choices made there apply to the report in the same way. When the report has no files, a click on the icon should open nothing, just like a click on the link. The link itself must keep working as it does today.

The dialog makes a promise that it does not keep. The comment at the top of the file says that timer ticks maintain `overIcon_` and that the `WM_SETCURSOR` handler uses it to hold the hand cursor in place. A hand is the usual sign for something clickable, but `OnCommand` names only `IDC_REPORT_SEND` and `IDC_REPORT_DONT_SEND`. Anything from `IDC_REPORT_ICON` ends up in the default branch and goes to `CDialogBase::OnCommand`, which knows nothing about report files.

The natural target for the click already exists. When `XHyperLinkClickedMessage()` arrives, `OnMessage` builds a `CDetails` on `entries_` and runs it modally, provided that the list is not empty. Opening the same dialog from the icon gives the hand cursor a meaning without inventing a second view of the report.

There are two parts to the need. The first is getting the click at all. A standard static control without `SS_NOTIFY` answers hit tests as transparent, so the mouse message goes to the window behind it and no `STN_CLICKED` is sent. The setup code around `iconStatic_.SetIcon` does not ask for that style. I can't tell from this code whether the dialog template already sets it, so I combine `SS_NOTIFY` with the current style by a bitwise OR. That is harmless if the bit is already there, and it leaves the other style bits as they are.

The second part is the reaction. I considered handling raw mouse messages in `OnMessage` and comparing the position with the icon's rectangle, since the dialog already tracks the mouse for the hover effect. That would mean doing the hit testing by hand, and it would depend on the static staying transparent. `STN_CLICKED` arrives as an ordinary command with the control's id, so it fits the switch in `OnCommand` next to the two buttons.

Both routes should share the check for an empty list and the construction of `CDetails`, otherwise they could drift apart later. The shared code needs only a parent window and the list, so a small function in the unnamed namespace, `ShowReportContents`, is enough and the class declaration stays as it is. It takes the list by non-const reference, because `CDetails` writes its check boxes back into the entries' send flags when the user closes it. A copy would lose those choices.

Take a click on the icon with two files in `entries_`. The command has id 1003 and code `STN_CLICKED`, which is 0. Today, even if that command is sent, it goes to the default branch and no contents dialog opens. With the new case, `ShowReportContents` runs `CDetails` on the two entries and `OnCommand` returns true. If the user clears the box for the dump file and chooses Close, that entry's `sendFlag` becomes 0 in `entries_` itself, exactly as it does after using the link.

With an empty `entries_`, the icon's click is handled and opens nothing. The link behaves as before: no dialog opens, and `result` is still set to `TRUE`. A static with `SS_NOTIFY` can also send `STN_DBLCLK` and notifications about being enabled or disabled. Those codes must not open the dialog, so I test for `STN_CLICKED` explicitly and pass every other code to `CDialogBase::OnCommand`, which is where it goes now. The comment at the top names the link as the way into `CDetails`, so it has to mention the icon too.

A test should send `WM_COMMAND` with the icon's id and `STN_CLICKED` and expect the contents dialog when there are entries and none when the list is empty. It should also send `STN_DBLCLK` and expect no dialog, and check that `SS_NOTIFY` is set once the dialog has been initialised. One thing still has to be checked by hand with a real mouse: `CXColorStatic` probably passes hit tests and button messages on to the original static procedure, and the click depends on that.

@@ -1,9 +1,9 @@
 /*
  * Runs the error report dialog from its opening to the sending of the report. OnInitDialog sets up
  * the texts, icons and link, builds the file list and starts the hover timer. A click on the link
- * opens CDetails on the same entries_, so the send flags chosen there are the ones OnSend passes
- * on. Timer ticks keep overIcon_ up to date, and the WM_SETCURSOR handler reads it to hold the
- * hand cursor in place.
+ * or on the program icon opens CDetails on the same entries_, so the send flags chosen there are
+ * the ones OnSend passes on. Timer ticks keep overIcon_ up to date, and the WM_SETCURSOR handler
+ * reads it to hold the hand cursor in place, which marks the icon as clickable.
  */
 #include "report/Dlg.h"
 
@@ -26,6 +26,16 @@
 constexpr int kBannerTopMargin = 8;
 // The hand cursor of the old help viewer, for systems without IDC_HAND.
 constexpr int kHelpViewerHandCursor = 106;
+
+// Runs the contents dialog for the link and the icon. The list is passed by reference because
+// CDetails writes the send flags back into it. With no files there is nothing to list, so no
+// dialog opens.
+void ShowReportContents(HWND parent, ReportFileList& entries) {
+    if (entries.empty())
+        return;
+    CDetails details(entries);
+    details.DoModal(parent);
+}
 
 }  // namespace
 
@@ -67,6 +77,11 @@
     if (reinterpret_cast<UINT_PTR>(programIcon_) <= 1)
         programIcon_ = nullptr;
     iconStatic_.SetIcon(programIcon_ != nullptr ? programIcon_ : icon_);
+    // Without SS_NOTIFY a static control lets the mouse through to the dialog and sends no
+    // STN_CLICKED. The other style bits stay as the template set them.
+    const HWND iconWindow = iconStatic_.GetSafeHwnd();
+    const LONG_PTR iconStyle = GetWindowLongPtrW(iconWindow, GWL_STYLE);
+    SetWindowLongPtrW(iconWindow, GWL_STYLE, iconStyle | SS_NOTIFY);
 
     pleaseTell_.SubclassDlgItem(IDC_REPORT_PLEASE_TELL, hwnd_);
     pleaseTell_.SetBold(true);
@@ -156,6 +171,13 @@
     case IDC_REPORT_DONT_SEND:
         EndDialog(IDCANCEL);
         return true;
+    case IDC_REPORT_ICON:
+        // With SS_NOTIFY the icon also reports double clicks and changes of its enabled state.
+        // Only a plain click opens the contents.
+        if (code != STN_CLICKED)
+            return CDialogBase::OnCommand(id, code, control);
+        ShowReportContents(hwnd_, entries_);
+        return true;
     default:
         return CDialogBase::OnCommand(id, code, control);
     }
@@ -163,11 +185,8 @@
 
 bool CDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
     if (message == XHyperLinkClickedMessage()) {
-        // With no files there is nothing to list, but the click still counts as handled.
-        if (!entries_.empty()) {
-            CDetails details(entries_);
-            details.DoModal(hwnd_);
-        }
+        // The click counts as handled even when there are no files to show.
+        ShowReportContents(hwnd_, entries_);
         result = TRUE;
         return true;
     }
